When lircd sends a long burst of button events and then closes the connection, `LircInput` can lose the end of the burst. Events that have arrived but are still waiting for a later turn of the event loop are discarded with the socket. They should be delivered first, and the input should be reported as lost only after that. A `stop()` should still drop whatever is unread. While data is waiting, at most one follow-up read should be queued, even if `readyRead` arrives in between, so that a flood does not take a growing share of each turn.

`readAvailable()` reads at most `kBytesPerTurn` bytes, which is 4096, and queues another call to itself when the socket still has bytes available. That is deliberate, because a flooding lircd must not hold up timers and other sockets. It also means that, between two turns, data that has already arrived can sit in the socket's buffer without having reached the line reader.

`ended()` takes no account of that data. As soon as the socket reports an error, which includes the peer closing the connection, it disconnects the socket, schedules it for deletion and sets `m_local` and `m_tcp` to null. The queued call then finds that `device()` is no longer its socket and does nothing. The unread bytes disappear silently, although they were received correctly before the close.

Take 400 event lines of 34 bytes each, 13600 bytes in total, followed directly by a close. Suppose the close is noticed after two shares have been read. Those 8192 bytes hold 240 complete lines and 32 bytes of the next one. Today the remaining 5408 bytes are thrown away, so 160 events never arrive. With the new code, `ended()` sees 5408 bytes left, reads 4096 and then 1312, and the last 160 events are emitted before the socket is given up.

The natural place for the fix is the start of `ended()`, while the socket is still the current device. I call `readAvailable()` there repeatedly instead of feeding the reader separately, so events, replies and problem lines go the same way as on any other turn. The rest of `ended()` runs after this, so it judges `m_ready` as the final bytes leave it. If those bytes contain the first answer of the connection, the input becomes ready and is then reported as lost, which is the true sequence.

The alternative is to postpone the ending and let the queued calls empty the buffer over several turns. That would keep the turns short, but it relies on a socket staying readable after it has finished closing, which would have to be checked for both the local and the TCP socket on each platform. It would also leave a dead connection looking like a live one in the meantime. Reading immediately is simpler, and its cost is limited: `kReadBuffer` is 64 KiB, so there are about sixteen shares to read at most. I note this second role of the limit in the comment next to it.

The loop needs two exits besides an empty buffer. An event handler may call `stop()` or `start()`, and then `device()` is no longer the socket that ended. In that case `ended()` has to return at once, or it would give up the socket of a new connection. The other exit covers a socket that reports available bytes but yields none: if the count does not go down after a read, the loop breaks and the normal ending goes on.

The `m_readPosted` flag needs a correction as well. At present `readAvailable()` clears it on entry, whoever called it. If `readyRead` arrives while a queued call is still outstanding, the flag is cleared and a second call can be queued. Both calls then queue successors as long as data remains, so one turn can read 8192 bytes through queued calls alone, and another such `readyRead` can add a third. That undermines the limit the function is meant to keep.

The flag should be cleared only by the queued call itself, once it has checked that its socket is still the current one. A `readyRead` in between then still reads its own share, but it queues nothing more because the outstanding call will continue. This also gives `ended()` what it needs: it sets the flag before its loop, and the reads inside the loop queue no further calls. `connectNow()` already resets the flag for each new connection, so the value left behind by `ended()` does no harm.

Some things stay as they are on purpose. `stop()` still drops unread data, since its caller wants no more events, and I say so in a comment there because it now differs from `ended()`. A final line that was cut off before its newline is still not an event, because the reader waits for the rest of a line and the rest never comes. `m_ask` may be started again by an answer read in the loop, so it matters that it is stopped after the reading.

A test should have a server write several times `kBytesPerTurn` of numbered events and close immediately, for a local socket and for TCP, and check that every event arrives in order and before the line about the lost input. The burst has to span more than two shares, since a short one is probably read completely before the close is noticed. A second test should call `stop()` from an event handler during such a burst and check that no further event and no lost line follow.

@@ -84,6 +84,8 @@
         timer->stop();
     m_open = false;
     m_ready = false;
+    // Unlike in ended(), what was not read yet is dropped: whoever stops the
+    // input wants no more events.
     for (QObject* socket : {static_cast<QObject*>(m_local), static_cast<QObject*>(m_tcp)}) {
         if (!socket)
             continue;
@@ -113,7 +115,8 @@
     m_answersVersion = false;
     m_hungSaid = false;
     // What lircd may send before it is read, so that a flood is held back
-    // by the connection itself.
+    // by the connection itself. It also limits what ended() may have left to
+    // read in one go.
     constexpr qint64 kReadBuffer = 64 * 1024;
     if (m_place.tcp()) {
         m_tcp = new QTcpSocket(this);
@@ -209,19 +212,33 @@
         emit ready();
 }
 
-// The connection failed or ended: once in the log, then quietly again later.
+// The connection failed or ended: what lircd sent before that is still read,
+// then it is told once in the log, and tried quietly again later.
 void LircInput::ended(const QString& why, const QString& reason, bool noSocket) {
     if (!m_running)
         return;
-    QObject* socket = m_local ? static_cast<QObject*>(m_local) : static_cast<QObject*>(m_tcp);
-    if (socket) {
+    if (QIODevice* socket = device()) {
+        // What readAvailable() left for a later turn is still in the socket,
+        // and the call queued for it will find the socket given up. So it is
+        // read here, before the input is said to be lost.
+        m_readPosted = true; // the loop takes the rest: no further call is queued
+        qint64 left = socket->bytesAvailable();
+        while (left > 0) {
+            readAvailable();
+            if (device() != socket)
+                return; // stopped or restarted by what was read
+            const qint64 after = socket->bytesAvailable();
+            if (after >= left)
+                break; // the socket gives no more
+            left = after;
+        }
         socket->disconnect(this);
         socket->deleteLater();
     }
     m_local = nullptr;
     m_tcp = nullptr;
     m_answer.stop();
-    m_ask.stop();
+    m_ask.stop(); // an answer read above may have started it
     m_open = false;
     if (m_ready) {
         m_ready = false;
@@ -245,20 +262,24 @@
 }
 
 // A turn's share of what lircd sent; the rest on the next turn, so that a
-// lircd that floods cannot hold up the timers and the other sockets.
+// lircd that floods cannot hold up the timers and the other sockets. Only
+// when the connection ends is the rest read at once, by ended().
 void LircInput::readAvailable() {
-    m_readPosted = false;
     QIODevice* socket = device();
     if (!socket)
         return;
     const QByteArray bytes = socket->read(kBytesPerTurn);
+    // One call for the rest is queued at a time. A readyRead that comes before
+    // it runs reads its share, but leaves m_readPosted to the queued call.
     if (socket->bytesAvailable() > 0 && !m_readPosted) {
         m_readPosted = true;
         QMetaObject::invokeMethod(
             this,
             [this, socket] {
-                if (device() == socket)
-                    readAvailable();
+                if (device() != socket)
+                    return; // m_readPosted is the new connection's by now
+                m_readPosted = false;
+                readAvailable();
             },
             Qt::QueuedConnection);
     }
